With a font that has leading, ElidedLabel cuts off a last line that would fit, because it reserves leading below it too. Count and place the lines with leading only between them, so that no text is hidden needlessly and top- or bottom-aligned text sits flush with its edge.

shownLines divides the room's height by fontMetrics().lineSpacing(), which is the font height plus the leading. That charges one leading to every line, including the last, although leading only separates a line from the next one. Take a font with height 13 and leading 2, so the spacing is 15. Two lines then need 13 + 2 + 13 = 28 pixels, but 28 / 15 gives 1. The second line is dropped and the first gets an ellipsis.

The room for n lines is n * lineSpacing() - leading(), so I add the leading to the room's height before dividing. For 28 pixels this gives (28 + 2) / 15 = 2, while 27 pixels still give 1. Dividing by height() instead would be wrong, because it would accept lines that run out of the room once they are spaced. The std::max stays, so a room lower than one line still shows one.

paintEvent has to follow the same rule, since it also counts a full spacing per line in blockHeight. If only the count changed, two bottom-aligned lines in 28 pixels would start 2 pixels above the room. I therefore subtract one leading from blockHeight, make each band as high as the font, and advance by the spacing. In 50 pixels of room, the centred block now starts at (50 - 28) / 2 = 11 instead of 10. The text hardly moves, because its old 15-pixel band already centred it about 1 pixel lower. Top- and bottom-aligned text does move, by about half the leading, to the edge of the room. A glyph taller than the font's own height has less slack in the lower band, which I accept.

With zero leading both calculations reduce to the present ones, so such fonts look the same. A test should derive its heights from fontMetrics(): a two-line text with ample width must not be elided at exactly 2 * lineSpacing() - leading() pixels of room, and must be elided one pixel below that. It only tells the old behaviour from the new one if the font has positive leading, so the choice of test font matters.

@@ -31,9 +31,11 @@
 QStringList ElidedLabel::shownLines() const {
     const QStringList lines = text().split(QLatin1Char('\n'));
     const QRect room = textRect();
-    // At least one line is shown even when the room is lower than a line; for example, 40 pixels
-    // of height with 15-pixel spacing fits 2 lines.
-    const int fitting = std::max(1, room.height() / fontMetrics().lineSpacing());
+    // Leading separates lines, so the last line needs none below it; for example, 28 pixels of
+    // height fit 2 lines of 13 pixels with 2 pixels of leading. At least one line is shown even
+    // when the room is lower than a line.
+    const QFontMetrics metrics = fontMetrics();
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
     QStringList shown;
     for (int i = 0; i < lines.size() && i < fitting; ++i) {
         QString line = lines.at(i);
@@ -73,21 +75,23 @@
     QPainter painter(this);
     const QStringList lines = shownLines();
     const QRect room = textRect();
-    const int lineHeight = fontMetrics().lineSpacing();
-    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    const int lineHeight = fontMetrics().height();
+    const int lineSpacing = fontMetrics().lineSpacing();
+    // As in shownLines, no leading is counted below the last line.
+    const int blockHeight = static_cast<int>(lines.size()) * lineSpacing - fontMetrics().leading();
     int top = room.top();
     // The block of lines is placed by the vertical alignment; for example, 50 pixels of room and
-    // two 15-pixel lines start 10 pixels down when centred.
+    // two 13-pixel lines with 2 pixels of leading start 11 pixels down when centred.
     if (alignment() & Qt::AlignVCenter)
         top += (room.height() - blockHeight) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += room.height() - blockHeight;
-    // Each line keeps the horizontal alignment but is centred vertically in its own line-high
-    // band.
+    // Each line keeps the horizontal alignment but is centred vertically in its own band, which is
+    // as high as the font without the leading.
     const Qt::Alignment across = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(room.left(), top, room.width(), lineHeight), across,
                               palette(), isEnabled(), line, foregroundRole());
-        top += lineHeight;
+        top += lineSpacing;
     }
 }
